Calculating the prize distribution gives no sign of life while it works. Once the standings are computed, the operation reads every player and then hands out the prizes one by one, and on a large tournament with many prizes the user cannot tell a working program from a hung one. Show the program's usual progress window during these two stages: how far the reading of the standings has got, then which prize is being handed out and how many are already done. The window must be gone before any closing error box appears, and a successful run must still end without a message.

CALCULARPREMIOS does two loops of its own after the standings exist. ReadStandings walks the player table from GoTop to Eof and copies each record into a PrizeCandidate, and the last loop moves to each record that PrizesInOrder returned and calls ASIGNARPREMIO on it. Neither loop tells the user how far it has got, and the comment after the second one says that success ends with no message, so a good run is silent from start to finish.

The dialogs interface already has what is needed. Dialogs::Progress takes a step text, a done count and a total, opens the window on the first call and updates it on later ones, and ProgressEnd closes it. Its contract also says that a headless run shows nothing and writes nothing to its transcript. That matters here, because the distribution is documented to end silently and a summary box at the end would break that promise, whereas a progress window does not.

I want one small object to own the window for the length of a run, because two facts have to be remembered between calls: whether a window is open, and what it last showed. The first fact lets the code that ends the run close the window without asking whether one was ever opened. This is useful because a failure of OrdListAdd reaches finish before any progress has been shown, and the interface does not say what ProgressEnd does with no window open. A ProgressWindow class in the anonymous namespace keeps this local, and no header has to change.

The second fact limits the number of updates. Repainting a window for every player is wasteful, so Show forwards a call only when the text differs or the bar moves to another whole percent. With 250 player records, the present loop makes no progress calls at all. Under the new lines the done count runs from 0 to 249, the percent runs from 0 to 99, and the window receives 100 updates instead of 250. The first call always goes through, because the object starts with no window open.

For the prizes the text carries the name, so that the user sees where the distribution stands. With three prizes named "1. Premio", "2. Premio" and "3. Premio", today nothing appears. With the new loop the window shows "Repartiendo el premio 1. Premio" at 0 of 3, then the second name at 1 of 3 and the third at 2 of 3. The count is of prizes already finished, so it never claims work that is still under way. The text needs the current record, so Show has to come after GoTo and before ASIGNARPREMIO. The loop also needs a position and a total, so I keep the list from PrizesInOrder in a variable and walk it by index, in the same order as before.

The total for the standings is LastRec, the only count that the table offers without another walk. It includes deleted records that navigation hides, so with such records the bar stops a little short of the end before the prize stage takes over. That is harmless, and better than walking the table twice. An empty table never enters the loop, so it opens no window, and Show still treats a total of 0 as complete, so that it cannot divide by zero.

The closing order matters. finish is the shared way out: it closes the prize table, releases the player table and then may show a stop box, and a progress window left open could cover that box. I therefore close the window as the first thing finish does, which serves success and failure alike. The refusal for a missing prize table returns without finish, but at that point nothing has called Show, so there is no window to close. The destructor calls Close as well, which covers leaving the function through an exception.

I leave the computation by ZDCLAS outside the window. It receives the whole working state, so it could report its own progress, and a window opened around it might then be closed from inside while my object still believes it is open. Starting at ReadStandings avoids that conflict. The window stays up between the two loops, while the prize table is opened and its amount order is built, still with the text of the reading stage.

Two points deserve care. A run that succeeds today probably never touches state.dialogs, and a test may build a WorkingState and set only what it needs, so Show returns at once when the pointer is null and such a run keeps working. Also, the boxes that ASIGNARPREMIO can raise for a single prize appear while the window is open. I still have to check that the windowed backend puts them in front.

A test can use a Dialogs implementation that records Progress and ProgressEnd. It should pin down that each distinctly named prize appears once, in distribution order, with done counts starting at 0, and that ProgressEnd comes exactly once after the last update. A second case should make a step after ReadStandings fail and check that ProgressEnd precedes MsgStop. A third should run without a prize table and expect neither Progress nor ProgressEnd. The winners written must be the same as before in every case.

@@ -25,6 +25,41 @@
 constexpr char kStandingsOrder[] = "suclas.tmp";
 // Written into JUGADOR of a prize that nobody takes.
 constexpr char kVoid[] = "Desierto";
+
+// The progress window of one distribution. The first Show opens it; Close does nothing when no
+// window is open, so that every way out may call it.
+class ProgressWindow {
+ public:
+  // Without dialogs nothing is shown.
+  explicit ProgressWindow(ui::Dialogs* dialogs) : dialogs_(dialogs) {}
+  ~ProgressWindow() { Close(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // Updates the window only when the text changes or the bar reaches another whole percent, so
+  // that a long table does not repaint it for every record.
+  void Show(const std::string& step, uint64_t done, uint64_t total) {
+    if (dialogs_ == nullptr) return;
+    const uint64_t percent = total == 0 ? 100 : done * 100 / total;
+    if (open_ && step == step_ && percent == percent_) return;
+    dialogs_->Progress(step, done, total);
+    open_ = true;
+    step_ = step;
+    percent_ = percent;
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    dialogs_->ProgressEnd();
+  }
+
+ private:
+  ui::Dialogs* dialogs_;
+  bool open_ = false;
+  std::string step_;      // the text last shown
+  uint64_t percent_ = 0;  // the position last shown
+};
 
 // Folds only ASCII letters, so Windows-1252 accented bytes stay as they are; codes are compared
 // through this on both sides.
@@ -69,12 +104,15 @@
 
 // Read once, before any prize is written, so every prize is judged against the same snapshot of
 // the standings.
-std::vector<PrizeCandidate> ReadStandings(storage::Table& cuadro) {
+std::vector<PrizeCandidate> ReadStandings(storage::Table& cuadro, ProgressWindow& progress) {
   std::vector<PrizeCandidate> standings;
   // Checked once for the table. On a table without the field, every candidate keeps an empty
   // eligibility list.
   const bool has_premios = cuadro.HasField("PREMIOS");
+  // Hidden deleted records count too, so the bar may stop a little short of its end.
+  const uint64_t total = cuadro.LastRec();
   for (cuadro.GoTop(); !cuadro.Eof(); cuadro.Skip()) {
+    progress.Show("Leyendo la clasificaci\xF3n", standings.size(), total);
     PrizeCandidate player;
     player.recno = cuadro.RecNo();
     player.num = cuadro.GetNumber("NUM");
@@ -177,9 +215,12 @@
   }
   const std::string folder = TournamentFolder(state);
   constexpr char kCannot[] = "No se pueden calcular los premios";
-  // Every way out closes the prize table and the standings order of the player table and
-  // releases its lock; `stop` is the text of the stop box of a failure, if any.
+  ProgressWindow progress(state.dialogs);
+  // Every way out closes the progress window, the prize table and the standings order of the
+  // player table and releases its lock; `stop` is the text of the stop box of a failure, if any.
   auto finish = [&](const std::string& stop) {
+    // First of all, so that the window never covers the stop box.
+    progress.Close();
     state.workspace.Close(kPrizeAlias);
     if (storage::Table* open = state.workspace.Select("cuadro")) {
       (void)open->OrdListClear();
@@ -207,7 +248,7 @@
   if (storage::Status ordered = cuadro->OrdListAdd(folder + kStandingsOrder); !ordered.ok()) {
     return failed(ordered);
   }
-  const std::vector<PrizeCandidate> standings = ReadStandings(*cuadro);
+  const std::vector<PrizeCandidate> standings = ReadStandings(*cuadro, progress);
   const bool eligibility_kept = cuadro->HasField("PREMIOS");
   PrizeRun run;
   // Sized LastRec()+1 so that every record number up to LastRec indexes the lists directly.
@@ -222,8 +263,11 @@
   if (storage::Status indexed = premios.CreateIndex(AmountOrderPath(state), kAmountOrderKey); !indexed.ok()) {
     return failed(indexed);
   }
-  for (uint32_t recno : PrizesInOrder(premios)) {
-    premios.GoTo(recno);
+  const std::vector<uint32_t> prizes = PrizesInOrder(premios);
+  for (size_t done = 0; done < prizes.size(); ++done) {
+    premios.GoTo(prizes[done]);
+    // After GoTo, because the text names the current prize.
+    progress.Show("Repartiendo el premio " + PrizeName(premios), done, prizes.size());
     ASIGNARPREMIO(state, premios, standings, eligibility_kept, run);
   }
   // Success ends with no message: finish is given an empty stop text.
